The JSON outputs give the battery status codes and the on-battery times as bare numbers. Someone reading a sample record must know by heart which number means online or charging, and must convert milliseconds by hand, although a scenario's `expect` lines already use words for the same values. Add an object `words` at the end of sample and summary records. In a sample it covers the AC line, both battery flags, the chemistry and the two usage times. In a summary it covers the virtual length and the two usage times. Missing values stay null, and existing keys keep their values and order.

`FillSampleRecord` writes `ACLineStatus` and `BatteryFlag` through `Unsigned`, which yields either the number or null. `Usage` and `PreviousUsage` go the same way, in the sample and in the summary. That suits a program, but a person reading a line has to know that 9 in a battery flag is the high bit plus the charging bit, or that 5400000 is an hour and a half. The record treats its own time better, because it carries both `time_ms` and a clock string.

The words already exist. `FormatValue`, declared in `sim/scenario.h`, turns a value and a `ValueKind` into the text an expectation shows, and its documented examples are "online", "high+charging" and "1h30m". If I wrote a second table here from the `BATTERY_FLAG_` constants, the two vocabularies could drift apart. By calling `FormatValue`, I make the record say what an `expect` line for the same field would say. `FormatClock` is declared in the same header and this code already calls it, so I expect no new link dependency.

I keep the numbers as they are and add the words next to them. Replacing `"BatteryFlag": 9` with a string would change the meaning of a key, which is what `kJsonSchemaVersion` guards against. The comment on that constant says that adding a field does not raise the version, so an additional key is the compatible route. One object named `words` also seems better to me than six new keys scattered among the numbers. Its members reuse the names of the values they describe, so a reader goes from `BatteryFlag` to `words.BatteryFlag` without learning another naming scheme.

Nulls have to follow the numbers exactly. A small helper, `InWords`, takes the same kind of `have` flag as `Unsigned` and returns null when it is false, so a status member that was never filled in is not turned into a plausible word. The AC line and the two flags use `ok`. The chemistry uses `ex2`, since the header describes such fields as null for an ex call. The usage times use `lifetimeOk`, because they do not depend on the status call. `SetLifetimeWords` serves both record types, so that rule for the two durations stands in one place.

The sample record is reused between calls, which brings two hazards. The first is a stale value, and I avoid it by assigning each member of `words` on every call, as the comment above the function already demands for the outer keys. The second is a dangling reference. An ordered object in nlohmann-json stores its members in a vector, so a reference to `r["words"]` may become invalid when another key is added to `r`. I therefore take the reference after the last outer key is in place, and afterwards only `words` itself is changed. The object is created when it is not there yet and kept otherwise, so its keys are found again like the others.

Take a successful ex2 sample with `ACLineStatus` 1, `BatteryFlag` 9, readable lifetime data and `usage` 5400000. Today the record holds 1, 9 and 5400000 and nothing that explains them. With the new lines those numbers are still there, and `words` holds "online", "high+charging" and "1h30m" under the same names, going by the documented forms of `FormatValue`.

Now take a failed status call at a moment when the lifetime values could still be read. The present lines give null for `ACLineStatus` and a number for `Usage`. The new object mirrors this: its four status members are null, while `Usage` and `PreviousUsage` have text. An ex call that succeeds gives words for the AC line and both flags, and null for the chemistry.

In the summary I build `words` as a local object and move it in at the end, since that record is made anew each time. It also includes `virtual_ms`, which has no readable counterpart there. That value is 64 bits wide, so `InWords` takes a `std::int64_t`, the same type `FormatValue` accepts, and a run longer than about 49 days is not truncated on the way.

The cost is a few short strings per sample, and a week of 1 Hz polling writes about 600 000 samples. I accept that because the record already formats its time for each sample and the outer keys are still reused. Percentages, voltages and the life times stay out of `words`: the first two would only repeat the digits, and the life times are not part of this need. The JSON Schema still has to be checked, because it may need to describe the new object if it refuses unknown keys.

A test should fill one record twice, first from a good ex2 sample and then from a failed one, and check that the four status words become null rather than keeping the earlier text. It should also check an ex sample for a null chemistry word, and a failed call with `lifetimeOk` set for usage words that remain. For the summary, one case with `lifetimeOk` false should give text for `virtual_ms` and null for both usage times. In each case the numbers and the order of the existing keys should be pinned as well, with `words` coming last.

@@ -1,6 +1,7 @@
 // The records of the JSON outputs (see json_records.h).
 #include "outputs/json_records.h"
 
+#include <cstdint>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -12,6 +13,21 @@
 // Both branches are built as json so that the conditional has a single type. When have is false,
 // value is ignored, so callers may pass a status member that was never filled in.
 json Unsigned(bool have, unsigned value) { return have ? json(value) : json(nullptr); }
+
+// A value as an expectation shows it ("online", "high+charging", "1h30m"), so that a record and
+// an `expect` line use the same words. Null when have is false, as with Unsigned; value is then
+// not formatted, since a code that was never filled in could pass for a real one.
+json InWords(bool have, ValueKind kind, std::int64_t value) {
+  return have ? json(FormatValue(kind, value)) : json(nullptr);
+}
+
+// The lifetime durations of a "words" object, the same in a sample and in a summary. Both keys
+// are assigned on every call, because the object may still hold those of the previous sample.
+void SetLifetimeWords(bool have, std::int64_t usage, std::int64_t previousUsage, json* words) {
+  json& w = *words;
+  w["Usage"] = InWords(have, ValueKind::Duration, usage);
+  w["PreviousUsage"] = InWords(have, ValueKind::Duration, previousUsage);
+}
 
 // A record of something at a time: its type and its time, in milliseconds
 // and as a clock.
@@ -28,7 +44,8 @@
 }  // namespace
 
 // Each key is assigned on every call, with no early return, because the record may still hold the
-// previous sample. A key set only under a condition would keep its old value.
+// previous sample. A key set only under a condition would keep its old value. The same goes for
+// the keys of the nested "words" object, which is kept from call to call too.
 void FillSampleRecord(const Sample& s, json* record) {
   const auto& st = s.status;
   const bool ok = s.ok;
@@ -46,6 +63,7 @@
   r["update"] = s.update;
   r["ok"] = s.ok;
   r["error"] = static_cast<unsigned>(s.error);
+  // The numbers as the battery API returned them; "words", the last key, says what the codes mean.
   r["ACLineStatus"] = Unsigned(ok, st.ACLineStatus);
   r["BatteryFlag"] = Unsigned(ok, st.BatteryFlag);
   r["BatteryLifePercent"] = Unsigned(ok, st.BatteryLifePercent);
@@ -68,6 +86,16 @@
   r["LastChange"] = s.lifetimeOk ? json(FormatSystemTime(s.lastChange)) : json(nullptr);
   r["Usage"] = Unsigned(s.lifetimeOk, static_cast<unsigned>(s.usage));
   r["PreviousUsage"] = Unsigned(s.lifetimeOk, static_cast<unsigned>(s.previousUsage));
+  // Each word has the key of the number it stands for and is null when that number is.
+  // The reference is taken once every other key of r is in place: an ordered object keeps its
+  // members in a vector, so adding a key to r could leave the reference dangling.
+  json& words = r["words"];
+  if (!words.is_object()) words = json::object();
+  words["ACLineStatus"] = InWords(ok, ValueKind::AcLine, st.ACLineStatus);
+  words["BatteryFlag"] = InWords(ok, ValueKind::Flag, st.BatteryFlag);
+  words["BackupBatteryFlag"] = InWords(ok, ValueKind::Flag, st.BackupBatteryFlag);
+  words["BatteryChemistry"] = InWords(ex2, ValueKind::Chemistry, st.BatteryChemistry);
+  SetLifetimeWords(s.lifetimeOk, s.usage, s.previousUsage, &words);
 }
 
 json EventRecord(const Event& e) {
@@ -138,6 +166,13 @@
   r["LastChange"] = m.lifetimeOk ? json(FormatSystemTime(m.lastChange)) : json(nullptr);
   r["Usage"] = Unsigned(m.lifetimeOk, static_cast<unsigned>(m.usage));
   r["PreviousUsage"] = Unsigned(m.lifetimeOk, static_cast<unsigned>(m.previousUsage));
+  // The durations above in words, under the same keys, as in a sample record. The virtual length
+  // is always known; the lifetime values may not be.
+  json words = json::object();
+  words["virtual_ms"] =
+      InWords(true, ValueKind::Duration, static_cast<std::int64_t>(m.virtualMs));
+  SetLifetimeWords(m.lifetimeOk, m.usage, m.previousUsage, &words);
+  r["words"] = std::move(words);
   return r;
 }
 
